The viewport tests check where a frame is placed and how window points map back to it, but each check with a usable frame size takes 800 x 600. An implementation that ignored the frame size it is given, or assumed a 4:3 shape, would still pass.

Please cover frames of other shapes too, including wide and upright ones: whole-number and fitted placement, the enlargement a fitted place needs, and pointer mapping, also on a high-DPI window. The tests should also confirm that the centres of shown pixels map back to those same pixels. The existing 800 x 600 checks must stay.

The functions under test all take the frame's size as an argument. `fitFrame` and `enlargement` receive `frameWidth` and `frameHeight`, and `PointerMapping` carries both as fields. The tests barely use that freedom. Both placement loops pass the literals 800 and 600, and the `mapping` helper writes the same two numbers into each mapping it builds. The only other frame size near these loops is the degenerate `enlargement(10, 10, 0, 600)`, which says nothing about shape.

The gap matters because 800 x 600 is one particular shape, 4:3. A `fitFrame` that computed the fitted width as four thirds of the height would satisfy the present table, and so would one that had 800 and 600 built in. Nothing in these checks would separate such code from code that really uses its arguments. The same holds for `framePoint`, which has to divide by a scale derived from the frame's size.

One input shows the difference. For a 1920 x 1080 output in `FitMode::Integer`, the present table expects {560, 240, 800, 600}, and hard-coded logic returns exactly that. With a 320 x 200 frame on the same output, the width allows 6x and the height allows 5.4x, so the largest whole scale is 5. The place is therefore 1600 x 1000 at (160, 40). Logic with 800 x 600 built in would still return {560, 240, 800, 600}, and the new case would fail.

I want the frame size to be part of each table row and not to add a parallel set of tests. The two placement tables already have the right structure: an output size, an expected rectangle and one loop that checks them. Giving `Case` two trailing members, `frameWidth = 800` and `frameHeight = 600`, leaves the existing rows exactly as they are, and a row for another frame just names its size at the end. Default member initializers in an aggregate are fine here, since the header already relies on defaulted comparison from C++20.

The `mapping` helper gets the same treatment. Its frame size becomes two parameters after `mode`, with 800 and 600 as defaults, so a call that passes five arguments still builds the same `PointerMapping`. The alternative is to fill in a `PointerMapping` by hand for each new frame, but that would repeat seven fields to change two of them.

For the frames themselves I choose 320 x 200, 1280 x 720 and 600 x 800. The first two are wider than 4:3, and the third is upright, so its height exceeds its width. The upright one catches code that mixes up the two sides or assumes a landscape frame. I also want outputs smaller than the frame. A 1280 x 720 frame on 640 x 480 is limited by width and becomes 640 x 360 with an offset of 60 above. A 600 x 800 frame on 800 x 600 is limited by height and becomes 450 x 600 with an offset of 175 on the left.

Rounding needs some care. The header promises a centred place with the aspect ratio kept, but it does not say what happens to a fractional width or an odd leftover. I therefore pick sizes where each scaled dimension comes out whole and the leftover space is even. For the 600 x 800 frame fitted to 1920 x 1080, the width is 810 and the remaining 1110 pixels split into 555 on each side. The expected numbers then follow from the documented rules and do not depend on a rounding choice that the tests have no business fixing.

Fitted placement also needs its `enlargement` value checked for these frames, because the header defines it as the smallest whole scale that covers the place. The 320 x 200 frame fitted to 1920 x 1080 is 1728 x 1080, a scale of 5.4, so it needs 6. The 1280 x 720 frame on 3840 x 2160 fits at exactly 3x and needs 3. The present boundary check, `enlargement(1601, 1200, 800, 600)`, exceeds a whole scale in width alone. I add a place of 1600 x 1001 for the 320 x 200 frame, where the single extra row is what forces 6x.

For pointer mapping, the useful points are one well inside the frame, some near its edges and some just on the bars. Take (962.5, 542.5) on a 1920 x 1080 window in `FitMode::Integer`. With the present 800 x 600 mapping it lies 402.5 and 302.5 pixels into a 1x place, so it means pixel (402, 302). With the 320 x 200 frame the offsets are 802.5 and 502.5 in a 5x place, which gives (160, 100). A point on a bar still has to report the nearest edge together with `inside` set to false, so the rows for the bars check the clamped coordinates too.

High-DPI windows combine two scales, and that is where a mistake with the frame's shape could hide. I use a window of 960 x 600 units drawn in 1920 x 1200 pixels, with the 1280 x 720 frame fitted at {0, 60, 1920, 1080}. The point (482.5, 302.5) is pixel (965, 605) of the output, and dividing its offsets by 1.5 gives (643, 363). At y = 29.5 the output row is 59, one short of the place, so the result is (643, 0) and not inside.

Hand-picked points leave most rows and columns untested, so I also want a round trip. For a given frame and output, `fitFrame` says where the frame is, and the centre of any frame pixel on screen can be computed from that place. Passing that centre to `framePoint` must return the same pixel with `inside` true. This ties the two functions together: if they ever disagreed about the place, the round trip would probably fail at once.

I restrict the round trip to scales of 1x and above, from 1x for the 800 x 600 frame up to 5.4x for the 320 x 200 one. Centres are the safe choice, because they lie half a frame pixel away from the nearest boundary and floating-point error cannot push them across it. Checking each pixel pair would mean 921,600 calls for the 1280 x 720 frame alone. Walking a diagonal that wraps at the shorter side covers all rows and columns of a frame in as many calls as its longer side has pixels. A mismatch stops the test with `ASSERT_EQ`, so one fault does not print hundreds of failures.

Failure messages need to change as well. Once several frames share the 1920 x 1080 output, printing the output size alone no longer identifies a row, so the messages in the placement loops name the frame size first. The comment at the top, which speaks of the 800 x 600 frame alone, has to mention the other shapes. The expectations rest on the behaviour the header documents, so the production code should need no change.

@@ -1,5 +1,5 @@
-// Placement of the 800 x 600 frame in windows and screens of every shape, and window points mapped back
-// onto it.
+// Placement of the 800 x 600 frame, and of frames of other shapes, in windows and screens of every shape,
+// and window points mapped back onto them.
 #include "platform/viewport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
     int outputWidth;
     int outputHeight;
     ViewportRect expected;
+    int frameWidth = 800;
+    int frameHeight = 600;
   };
   const Case cases[] = {
       {800, 600, {0, 0, 800, 600}},          // exact
@@ -26,10 +28,16 @@
       {400, 600, {0, 150, 400, 300}},        // narrow and smaller: width decides
       {800, 300, {200, 0, 400, 300}},        // flat and smaller: height decides
       {1, 1, {0, 0, 1, 1}},                  // never vanishes
+      // Frames of other shapes.
+      {1920, 1080, {160, 40, 1600, 1000}, 320, 200},  // 5.4x fits only 5x
+      {1920, 1080, {660, 140, 600, 800}, 600, 800},   // upright: 1x
+      {2560, 1440, {0, 0, 2560, 1440}, 1280, 720},    // 2x exactly
+      {640, 480, {0, 60, 640, 360}, 1280, 720},       // smaller: width decides
+      {800, 600, {175, 0, 450, 600}, 600, 800},       // upright and smaller: height decides
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitFrame(c.outputWidth, c.outputHeight, 800, 600), c.expected)
-        << c.outputWidth << "x" << c.outputHeight;
+    EXPECT_EQ(fitFrame(c.outputWidth, c.outputHeight, c.frameWidth, c.frameHeight), c.expected)
+        << c.frameWidth << "x" << c.frameHeight << " in " << c.outputWidth << "x" << c.outputHeight;
   }
 }
 
@@ -39,6 +47,8 @@
     int outputHeight;
     ViewportRect expected;
     int enlargement;
+    int frameWidth = 800;
+    int frameHeight = 600;
   };
   const Case cases[] = {
       {1920, 1080, {240, 0, 1440, 1080}, 2},  // 1.8x: from 2x, smoothed down
@@ -46,14 +56,24 @@
       {1600, 1200, {0, 0, 1600, 1200}, 2},  // exactly 2x: drawn straight
       {3840, 2160, {480, 0, 2880, 2160}, 4}, {800, 600, {0, 0, 800, 600}, 1},
       {640, 480, {0, 0, 640, 480}, 1},  // smaller: smoothed down from the frame itself
+      // Frames of other shapes.
+      {1920, 1080, {96, 0, 1728, 1080}, 6, 320, 200},   // 5.4x
+      {1920, 1080, {555, 0, 810, 1080}, 2, 600, 800},   // upright: 1.35x
+      {1920, 1200, {0, 60, 1920, 1080}, 2, 1280, 720},  // 1.5x
+      {3840, 2160, {0, 0, 3840, 2160}, 3, 1280, 720},   // exactly 3x
+      {640, 480, {0, 60, 640, 360}, 1, 1280, 720},      // smaller
   };
   for (const Case& c : cases) {
-    const ViewportRect place = fitFrame(c.outputWidth, c.outputHeight, 800, 600, FitMode::Fit);
-    EXPECT_EQ(place, c.expected) << c.outputWidth << "x" << c.outputHeight;
-    EXPECT_EQ(enlargement(place.width, place.height, 800, 600), c.enlargement) << c.outputWidth;
+    const ViewportRect place =
+        fitFrame(c.outputWidth, c.outputHeight, c.frameWidth, c.frameHeight, FitMode::Fit);
+    EXPECT_EQ(place, c.expected)
+        << c.frameWidth << "x" << c.frameHeight << " in " << c.outputWidth << "x" << c.outputHeight;
+    EXPECT_EQ(enlargement(place.width, place.height, c.frameWidth, c.frameHeight), c.enlargement)
+        << c.frameWidth << "x" << c.frameHeight << " in " << c.outputWidth << "x" << c.outputHeight;
   }
-  // A place one pixel wider than 2x needs 3x to cover it.
+  // A place one pixel wider than 2x needs 3x to cover it, and one a pixel taller than 5x needs 6x.
   EXPECT_EQ(enlargement(1601, 1200, 800, 600), 3);
+  EXPECT_EQ(enlargement(1600, 1001, 320, 200), 6);
   EXPECT_EQ(enlargement(10, 10, 0, 600), 1);
 }
 
@@ -64,8 +84,9 @@
   EXPECT_EQ(fitFrame(0, 0, 800, 600, FitMode::Fit), ViewportRect{});
 }
 
-PointerMapping mapping(int windowWidth, int windowHeight, int outputWidth, int outputHeight, FitMode mode) {
-  return {windowWidth, windowHeight, outputWidth, outputHeight, 800, 600, mode};
+PointerMapping mapping(int windowWidth, int windowHeight, int outputWidth, int outputHeight, FitMode mode,
+                       int frameWidth = 800, int frameHeight = 600) {
+  return {windowWidth, windowHeight, outputWidth, outputHeight, frameWidth, frameHeight, mode};
 }
 
 TEST(FramePoint, WindowPointsLandOnThePixelShownUnderThemAndTheBarsAreOutside) {
@@ -82,6 +103,10 @@
   // A window of 960 x 540 units drawn in 1920 x 1080 pixels: the same places as above.
   const PointerMapping dense = mapping(960, 540, 1920, 1080, FitMode::Integer);
   const PointerMapping denseFit = mapping(960, 540, 1920, 1080, FitMode::Fit);
+  // Other frames, at {160, 40, 1600, 1000}, {555, 0, 810, 1080} and {0, 60, 1920, 1080}.
+  const PointerMapping fiveTimes = mapping(1920, 1080, 1920, 1080, FitMode::Integer, 320, 200);
+  const PointerMapping upright = mapping(1920, 1080, 1920, 1080, FitMode::Fit, 600, 800);
+  const PointerMapping denseWide = mapping(960, 600, 1920, 1200, FitMode::Fit, 1280, 720);
   const Case cases[] = {
       {"first pixel", boxed, 560.5, 240.5, {0, 0, true}},
       {"last pixel", boxed, 1359.5, 839.5, {799, 599, true}},
@@ -100,9 +125,48 @@
       {"smaller window", mapping(400, 300, 400, 300, FitMode::Integer), 399.5, 299.5, {799, 599, true}},
       {"left of the window", boxed, -50.5, 500, {0, 260, false}},
       {"far away", boxed, 1e12, -1e12, {799, 0, false}},
+      {"320 x 200 at 5x", fiveTimes, 962.5, 542.5, {160, 100, true}},
+      {"320 x 200 at 5x, last pixel", fiveTimes, 1759.5, 1039.5, {319, 199, true}},
+      {"320 x 200 at 5x, left bar", fiveTimes, 159.5, 542.5, {0, 100, false}},
+      {"600 x 800 fit", upright, 962.5, 542.5, {301, 401, true}},
+      {"600 x 800 fit, right bar", upright, 1365.5, 1079.5, {599, 799, false}},
+      {"1280 x 720 high-DPI fit", denseWide, 482.5, 302.5, {643, 363, true}},
+      {"1280 x 720 high-DPI fit, bar above", denseWide, 482.5, 29.5, {643, 0, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(framePoint(c.mapping, c.x, c.y), c.expected) << c.what;
+  }
+}
+
+TEST(FramePoint, TheCentreOfAShownPixelMapsBackToThatPixel) {
+  struct Case {
+    int outputWidth;
+    int outputHeight;
+    int frameWidth;
+    int frameHeight;
+    FitMode mode;
+  };
+  const Case cases[] = {
+      {1920, 1080, 800, 600, FitMode::Integer},  // 1x
+      {1920, 1080, 800, 600, FitMode::Fit},      // 1.8x
+      {1920, 1080, 320, 200, FitMode::Integer},  // 5x
+      {1920, 1080, 320, 200, FitMode::Fit},      // 5.4x
+      {1920, 1080, 600, 800, FitMode::Fit},      // 1.35x
+      {1920, 1200, 1280, 720, FitMode::Fit},     // 1.5x
+  };
+  for (const Case& c : cases) {
+    const ViewportRect place = fitFrame(c.outputWidth, c.outputHeight, c.frameWidth, c.frameHeight, c.mode);
+    const PointerMapping shown = mapping(c.outputWidth, c.outputHeight, c.outputWidth, c.outputHeight, c.mode,
+                                         c.frameWidth, c.frameHeight);
+    // Along a diagonal that wraps at the shorter side, so that every column and every row is met.
+    for (int i = 0; i < c.frameWidth || i < c.frameHeight; ++i) {
+      const FramePoint expected{i % c.frameWidth, i % c.frameHeight, true};
+      const double x = place.x + (expected.x + 0.5) * place.width / c.frameWidth;
+      const double y = place.y + (expected.y + 0.5) * place.height / c.frameHeight;
+      ASSERT_EQ(framePoint(shown, x, y), expected)
+          << c.frameWidth << "x" << c.frameHeight << " shown " << place.width << "x" << place.height
+          << ", pixel " << expected.x << "," << expected.y;
+    }
   }
 }
 
